In the "Edit Items" dialog, Delete removes just the current item and asks for confirmation each time, so clearing out a long entry history is tedious. Let the user select several items with the usual Shift and Ctrl gestures and delete them together after one confirmation that says how many will go. The wording for a single item stays. Afterwards one remaining item near the deleted ones should be selected. Delete should be available only while something is selected, and Edit only while exactly one item is. An added or edited item ends up as the sole selection.

DeleteButtonClick reads currentRow, asks "Do you wish to delete this item?", takes that one row and selects a neighbour. Nothing in the handler can deal with more than one item. A combo box can keep its items as an entry history, so the list can grow long, and removing twenty stale entries means twenty clicks and twenty confirmations. The constructor sets no selection mode, so the list probably runs with the QListWidget default, which is single selection.

The natural answer is QAbstractItemView::ExtendedSelection. A plain click still selects one item, so someone who never touches Shift or Ctrl works as before. MultiSelection would make every plain click toggle an item, which changes the familiar behaviour. Check boxes on the items would need extra item state and give a second notion of what is chosen. I therefore set the mode in the constructor, next to setSortingEnabled.

Once several items can be selected, the current item and the selected items are no longer the same thing. Ctrl+click can deselect an item and still leave it current. If DeleteButtonClick kept using currentRow, it could remove an item that is not highlighted. Both handlers must therefore work from selectedItems. Delete takes all of them, and Edit goes ahead only when there is exactly one, because the input dialog edits a single text.

The buttons have to follow the selection too. At present enableItemButtons gives both buttons the same state, based on whether the list has items. I keep its parameter with that meaning and combine it with the number of selected items: Delete needs at least one and Edit needs exactly one. A connection to itemSelectionChanged calls it whenever the user changes the selection. Assign currently calls it before selecting row 0, so I move the call after the selection. The explicit call still matters for an empty source, where there is no new selection to announce.

Selecting from code needs care in the extended mode. As far as I know Qt, setCurrentItem without a command uses SelectCurrent there, which does not clear items selected earlier. If InsertButtonClick kept that call, adding an item while two others are selected could leave three selected, and the next Delete would take all three. A small helper that passes QItemSelectionModel::ClearAndSelect makes the intent explicit. Assign, Insert, Delete and Edit all use it, so each of them leaves a single selected item.

The confirmation should state how much is about to go, because a Shift selection can extend past the visible rows. For one item I keep the question exactly as it is, since people know it and a test may well compare it. For more than one, the question gives the count. MessageBoxA takes a byte string in Windows-1252, and this text is plain ASCII, so a std::string built with std::to_string is enough.

The row to select afterwards generalises the existing rule. Rows above the topmost deleted one do not move, so the first surviving item below it ends up in that topmost row. If nothing survives below, the last remaining row is used. That is still std::min of a row and count() - 1, only with the topmost selected row in place of the current one. Since selectedItems promises no order, I compute that minimum instead of trusting the first element.

Take five items a, b, c, d and e, with b and d selected and d current. The present lines look only at the current row, 3, so they remove d and then select e; b survives. The new lines ask "Do you wish to delete these 2 items?", remove both, and compute min(1, 2), which selects c at row 1. With d and e selected instead, three items remain and min(3, 2) selects c at row 2.

With only one item selected, the result matches today's. Deleting row 2 of three leaves two items, and min(2, 1) selects row 1, as the existing comment describes. Deleting the last remaining item still ends with both buttons disabled. Answering anything other than IDYES still returns before any item is touched, whatever the size of the selection.

The new connection has one side effect to avoid. Taking the last selected item out empties the selection for a moment, which would disable Delete before the neighbour gets selected. A button that is disabled while it has the keyboard focus loses that focus, so a user who presses it repeatedly would be thrown elsewhere. I hold back the list's signals with a QSignalBlocker during the removal loop only. The selection that follows is announced normally and brings Edit back after a multiple deletion.

Ownership does not change in kind. takeItem still hands each item to the caller, which deletes it. The row has to be looked up anew for each item, because earlier removals shift the later rows. The pointers from selectedItems stay valid until their own turn, as each one is deleted exactly once.

Tests already call InsertButtonClick and DeleteButtonClick directly, so those entry points keep their signatures. A new test should select b and d out of five items, answer yes, and check the remaining texts, the selected row and the recorded question with its count. It should also check that Edit is disabled with two items selected and enabled again after the deletion. Another case should add an item while several are selected and expect only the new one to be selected. Deselecting everything should disable both buttons, and DeleteButtonClick should then show no message box.

@@ -4,10 +4,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "app/ui/help.h"
 #include "app/ui/my_controls.h"
@@ -15,6 +18,23 @@
 #include "platform/win/message_box.h"
 
 namespace vorn {
+
+namespace {
+
+// The question before a deletion. Several items are counted, because a selection can reach past
+// the visible rows.
+std::string DeleteQuestion(int count) {
+  if (count == 1) return "Do you wish to delete this item?";
+  return "Do you wish to delete these " + std::to_string(count) + " items?";
+}
+
+// Makes the item current and the only one selected. The list allows several selected items, and
+// setCurrentItem without a command can leave earlier ones selected.
+void SelectOnly(TMyListBox& list, QListWidgetItem* item) {
+  list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // The dialog works on its own list: Assign copies the items in, the three buttons change that
 // copy, and nothing here writes back to the combo box. The length limit is read once, at
@@ -32,6 +52,8 @@
   // With sorting on, an item's row can change when it is added or renamed, so the handlers below
   // select by item instead of by a remembered row.
   ComboBoxItems->setSortingEnabled(true);
+  // Shift and Ctrl select several items, which Delete then removes together.
+  ComboBoxItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* bar = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(bar, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -40,6 +62,8 @@
   connect(InsertButton, &QPushButton::clicked, this, [this] { InsertButtonClick(); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
   connect(EditButton, &QPushButton::clicked, this, [this] { EditButtonClick(); });
+  connect(ComboBoxItems, &QListWidget::itemSelectionChanged, this,
+          [this] { enableItemButtons(ComboBoxItems->count() > 0); });
   auto* side = new QVBoxLayout;
   for (QPushButton* button : {InsertButton, DeleteButton, EditButton}) side->addWidget(button);
   side->addStretch();
@@ -51,17 +75,19 @@
   layout->addWidget(bar);
 }
 
-// Delete and Edit are switched together; Assign, a successful add and the removal of the last item
-// keep them in step with whether the list has items.
+// The argument tells whether the list has items. Delete also needs a selection, and Edit exactly
+// one selected item. Called for every change of the selection, and by Assign, a successful add and
+// the removal of the last item.
 void TEditComboBoxDialog::enableItemButtons(bool enabled) {
-  DeleteButton->setEnabled(enabled);
-  EditButton->setEnabled(enabled);
+  const auto selected = ComboBoxItems->selectedItems().size();
+  DeleteButton->setEnabled(enabled && selected > 0);
+  EditButton->setEnabled(enabled && selected == 1);
 }
 
 void TEditComboBoxDialog::Assign(const TMyComboBox& source) {
   ComboBoxItems->Assign(source.Items());
+  if (ComboBoxItems->count() > 0) SelectOnly(*ComboBoxItems, ComboBoxItems->item(0));
   enableItemButtons(ComboBoxItems->count() > 0);
-  if (ComboBoxItems->count() > 0) ComboBoxItems->setCurrentRow(0);
 }
 
 void TEditComboBoxDialog::InsertButtonClick() {
@@ -73,37 +99,47 @@
   auto* item = new QListWidgetItem(text);
   // The list takes ownership of the item and puts it in its sorted place.
   ComboBoxItems->addItem(item);
-  ComboBoxItems->setCurrentItem(item);
+  SelectOnly(*ComboBoxItems, item);
   enableItemButtons(true);
 }
 
 void TEditComboBoxDialog::DeleteButtonClick() {
-  const int row = ComboBoxItems->currentRow();
-  // Without a current item the row is -1 and there is nothing to remove.
-  if (ComboBoxItems->count() == 0 || row < 0) return;
-  if (MessageBoxA(nullptr, "Do you wish to delete this item?", "Delete", MB_YESNO) != IDYES) return;
-  // takeItem hands ownership back to the caller, so the item must be deleted here.
-  delete ComboBoxItems->takeItem(row);
+  const QList<QListWidgetItem*> chosen = ComboBoxItems->selectedItems();
+  if (chosen.isEmpty()) return;
+  const std::string question = DeleteQuestion(static_cast<int>(chosen.size()));
+  if (MessageBoxA(nullptr, question.c_str(), "Delete", MB_YESNO) != IDYES) return;
+  // selectedItems promises no order, so the topmost row has to be looked for.
+  int row = ComboBoxItems->row(chosen.first());
+  for (QListWidgetItem* item : chosen) row = std::min(row, ComboBoxItems->row(item));
+  {
+    // An empty selection between the removals would disable the Delete button for a moment and
+    // cost it the keyboard focus.
+    const QSignalBlocker blocker(ComboBoxItems);
+    // takeItem hands ownership back to the caller, so the items must be deleted here.
+    for (QListWidgetItem* item : chosen) delete ComboBoxItems->takeItem(ComboBoxItems->row(item));
+  }
   if (ComboBoxItems->count() == 0) {
     enableItemButtons(false);
     return;
   }
-  // The following item moves up into the freed row and becomes current. After the last row goes,
-  // the selection steps back: removing row 2 of three leaves two items, and min(2, 1) selects row
-  // 1.
-  ComboBoxItems->setCurrentRow(std::min(row, ComboBoxItems->count() - 1));
+  // The next remaining item moves up into the topmost freed row and becomes current. When none
+  // follows, the selection steps back: removing row 2 of three leaves two items, and min(2, 1)
+  // selects row 1.
+  SelectOnly(*ComboBoxItems, ComboBoxItems->item(std::min(row, ComboBoxItems->count() - 1)));
 }
 
 void TEditComboBoxDialog::EditButtonClick() {
-  QListWidgetItem* item = ComboBoxItems->currentItem();
-  if (ComboBoxItems->count() == 0 || !item) return;
+  // The current item need not be selected, so the one to edit comes from the selection.
+  const QList<QListWidgetItem*> chosen = ComboBoxItems->selectedItems();
+  if (chosen.size() != 1) return;
+  QListWidgetItem* item = chosen.first();
   // The input works on a copy, so cancelling leaves the item as it was.
   QString text = item->text();
   if (!OneInputDialog("Edit Item", "Item:", text, maxLength_) || text.isEmpty()) return;
   item->setText(text);
   // The new text may have moved the item in the sorted list; selecting it again keeps it current
   // at its new row.
-  ComboBoxItems->setCurrentItem(item);
+  SelectOnly(*ComboBoxItems, item);
 }
 
 }  // namespace vorn
